In the 68000 reference test, the cases where qemu departs from the manual are checked only for their condition codes and the first scratch long. A wrong register, status register system byte or later scratch word in those cases goes unnoticed. If the generator no longer produces such a case, its check also disappears silently. Hold these cases to the whole record, using the manual's result where it overrules qemu and qemu's result elsewhere. Report their mismatches in the same form as the other cases, without attributing the manual's values to qemu. Fail when a case listed for the manual is not generated.

The main loop treats two kinds of case differently. For most of them it cuts one record out of our output and one out of qemu's, masks the undefined condition codes, and compares the two strings whole. For a case listed in `by_the_manual` it sets `manual`, runs two `EXPECT_EQ` checks and then hits `continue`, so the whole-record comparison never happens. Those two checks read the low five bits of byte 65 and the four bytes at offset 68. Nothing else in the record is looked at.

That is far less than the disagreement with qemu justifies. The comment above the table says that qemu leaves V clear in a memory ASL and shifts the sign in on a memory LSR. Both departures touch only the condition codes and the shifted memory word. These instructions have no business changing a data register, the system byte of SR or another scratch word, so on those fields qemu is still a good reference. The loop discards that reference along with the part that is wrong.

Take `lsr_mem_v0`, whose entry gives 0x11 for the condition codes and 0x40000000 for the first scratch long. Suppose our core computes both correctly but leaves A0 two higher than it should be, as a mistaken postincrement would. Under the present lines both expectations hold, `continue` runs, and the case passes. With the whole record compared, the strings differ in the A0 bytes and the failure message names `a0` with both values.

The smallest remedy would be more `EXPECT_EQ` lines inside the manual branch, one for each remaining field. I don't like that, because it would be a second comparison of the same record layout beside the first, and the two could drift apart. Dropping the exceptions isn't possible either, since qemu's answer is wrong there by the manual. What I want is a single comparison in which only the expected record differs.

So I build the expected record by correcting qemu's. `put_manual_result` writes the manual's condition codes into byte 65 and its long, most significant byte first, into bytes 68 to 71. Everything else in the string stays as qemu produced it, and the case then goes through the ordinary comparison. For `lsr_mem_v0`, qemu's first scratch long is probably 0xC0000000, because the sign of 0x8001 is shifted in. It becomes 0x40000000 before the comparison, so a correct result from our core matches. If some qemu gives the right answer, the correction writes the value that is already there and does no harm.

The mask needs care. The present checks for these cases look at all five condition codes with 0x1F, whatever mask the case list carries. If I simply used `cases[i].mask`, a narrower mask in that list could hide a flag that is checked today. I therefore use 0x1F for the manual cases and the listed mask for the others. The 0xFF00 part of `keep` stays for both, so the system byte of SR is now compared in the manual cases too.

Since `put_manual_result` assigns the whole of byte 65, bits 5 to 7 of qemu's byte are lost. This doesn't matter, because the masking that follows clears those bits in both records. The manual's value 0x11 fits within the five bits and survives the mask unchanged. The long at offset 68 is compared in full, exactly as strictly as the present `be32` expectation compares it.

The failure text has to follow. `describe` prints the second record under the fixed label `qemu`, which would be false for a value that comes from the manual. I give it a `source` parameter for that label: ordinary cases pass `qemu` and keep their present wording, and manual cases pass `expected`. The `at` parameter can go, because the loop always hands over records already cut to size and passes 0. The byte-reading lambda then indexes from the start of the record.

The count of failures needs a decision as well. Today a mismatch in a manual case fails its own expectation but does not add to `failures`, and it is printed no matter how many other cases fail. Now it joins the count, which makes the total against `cases.size()` more honest. I keep it exempt from the limit of 200 messages, so that a flood of ordinary failures can't hide it. Ordinary failures remain limited as before.

There is a second silent hole. The table is matched by name, and an entry that matches no case simply never fires. If the generator renamed `lsr_mem_v0`, the renamed case would be compared with qemu's wrong answer and would fail, which somebody would notice. If the generator dropped the case, though, nothing would be reported and the entry would linger. A small separate test that looks up each entry among the cases from `read_cases` closes this. It runs neither qemu nor our core, so it still gives an answer when the emulator is not installed.

That test should demand presence and not uniqueness. The present loop applies an entry to every case bearing its name, and the new lookup does the same, so a repeated name is harmless. I use `std::any_of`, which needs `<algorithm>`. The entries were presumably written for cases that the generator produces, so I expect the test to hold now, and its message gives the missing name.

`be32` loses its only use in the loop once the separate expectations are gone. I replace it rather than leave an unused function in the file, which a strict warning setting could reject. The one thing worth confirming in a run is that the three-way agreement between our core, qemu and the manual holds on the newly compared bytes. It should, because the registers and the remaining scratch words are not touched by a memory shift. If it doesn't hold, the message says which field differs, and that is precisely the information these cases lack today.

@@ -3,6 +3,7 @@
 // agree (the condition codes the 68000 leaves undefined are masked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,34 +30,39 @@
     return cases;
 }
 
-std::string describe(const std::string& ours, const std::string& theirs, size_t at)
+// The fields in which two records differ, and always the status registers;
+// `source` labels the values of the second record.
+std::string describe(const std::string& ours, const std::string& theirs, const char* source)
 {
     static const char* names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                                   "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
     std::ostringstream os;
     auto be = [&](const std::string& s, size_t o, int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s[at + o + static_cast<size_t>(i)]);
+        for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s[o + static_cast<size_t>(i)]);
         return v;
     };
     char buf[96];
     for (size_t r = 0; r < 16; ++r)
         if (be(ours, r * 4, 4) != be(theirs, r * 4, 4)) {
-            std::snprintf(buf, sizeof buf, " %s ours %08x qemu %08x;", names[r], be(ours, r * 4, 4), be(theirs, r * 4, 4));
+            std::snprintf(buf, sizeof buf, " %s ours %08x %s %08x;", names[r], be(ours, r * 4, 4), source,
+                          be(theirs, r * 4, 4));
             os << buf;
         }
-    std::snprintf(buf, sizeof buf, " sr ours %04x qemu %04x;", be(ours, 64, 2), be(theirs, 64, 2));
+    std::snprintf(buf, sizeof buf, " sr ours %04x %s %04x;", be(ours, 64, 2), source, be(theirs, 64, 2));
     os << buf;
     for (size_t o = 68; o < record_size; o += 4)
         if (be(ours, o, 4) != be(theirs, o, 4)) {
-            std::snprintf(buf, sizeof buf, " scratch+%zu ours %08x qemu %08x;", o - 68, be(ours, o, 4), be(theirs, o, 4));
+            std::snprintf(buf, sizeof buf, " scratch+%zu ours %08x %s %08x;", o - 68, be(ours, o, 4), source,
+                          be(theirs, o, 4));
             os << buf;
         }
     return os.str();
 }
 
-// Cases where qemu departs from the 68000 manual; our result is checked
-// against the manual's instead. qemu's memory-operand shifts leave V clear
+// Cases where qemu departs from the 68000 manual; the manual's condition
+// codes and first scratch long take the place of qemu's there, and the rest
+// of the record is still qemu's. qemu's memory-operand shifts leave V clear
 // in ASL (the manual: set when the top bit changes at any step) and shift
 // the sign in LSR (the manual: a zero comes in).
 struct ByTheManual {
@@ -70,11 +76,30 @@
     {"lsr_mem_v0", 0x11, 0x40000000},  // 0x8001 >> 1 logical: X C from bit 0, zero shifted in
 };
 
-uint32_t be32(const std::string& s, size_t at)
+// The manual's entry for a case, or null when qemu decides it.
+const ByTheManual* manual_entry(const std::string& name)
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
-    return v;
+    for (const ByTheManual& m : by_the_manual)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Corrects qemu's record to the manual: the condition codes and the first
+// scratch long are replaced, everything else stays.
+void put_manual_result(std::string& record, const ByTheManual& m)
+{
+    record[65] = static_cast<char>(m.ccr);
+    for (size_t i = 0; i < 4; ++i)
+        record[68 + i] = static_cast<char>(static_cast<uint8_t>(m.scratch0 >> (24 - 8 * i)));
+}
+
+// An entry that names no case would otherwise check nothing, silently.
+TEST(Reference, EveryCaseDecidedByTheManualIsGenerated)
+{
+    const std::vector<Case> cases = read_cases();
+    for (const ByTheManual& m : by_the_manual)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == m.name; }))
+            << m.name;
 }
 
 TEST(Reference, EveryGeneratedCaseMatchesQemuAsA68000)
@@ -96,21 +121,19 @@
     int failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const size_t at = i * record_size;
-        bool manual = false;
-        for (const ByTheManual& m : by_the_manual)
-            if (cases[i].name == m.name) {
-                manual = true;
-                EXPECT_EQ(static_cast<uint8_t>(ours.out[at + 65]) & 0x1F, m.ccr) << m.name;
-                EXPECT_EQ(be32(ours.out, at + 68), m.scratch0) << m.name;
-            }
-        if (manual) continue;
+        const ByTheManual* manual = manual_entry(cases[i].name);
         std::string a = ours.out.substr(at, record_size), b = qemu.out.substr(at, record_size);
-        const unsigned keep = 0xFF00u | cases[i].mask;
+        if (manual) put_manual_result(b, *manual);
+        // The manual's entries give all five condition codes.
+        const unsigned keep = 0xFF00u | (manual ? 0x1Fu : cases[i].mask);
         for (std::string* s : {&a, &b}) {
             (*s)[64] = static_cast<char>(static_cast<uint8_t>((*s)[64]) & (keep >> 8));
             (*s)[65] = static_cast<char>(static_cast<uint8_t>((*s)[65]) & keep);
         }
-        if (a != b && ++failures <= 200) ADD_FAILURE() << cases[i].name << ":" << describe(a, b, 0);
+        if (a == b) continue;
+        // The cases decided by the manual are reported whatever the count.
+        if (++failures <= 200 || manual)
+            ADD_FAILURE() << cases[i].name << ":" << describe(a, b, manual ? "expected" : "qemu");
     }
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
